With pacing on, the simulated board's receive clock can run ahead of its real clock, and three transitions handle that badly. After a reset pulse, the announcement waits until host bytes sent before or during the reset have finished arriving, although a restarted board has no reason to wait for them. Switching pacing off still holds later answers back to the old paced arrival time. Changing the baud in mid-stream reads the leftover fraction of a microsecond at the wrong scale. Please correct all three, so that simulated timings can be trusted. Ordinary answers must still wait for the command that they belong to.

The board keeps two values for paced reception. `rxDone_` is the time at which the last host byte has fully arrived, and `rxFraction_` is the remainder of the division by the baud, which is carried to the next byte. Because `rxDone_` grows by one byte time per byte, a long write pushes it well past `now_`. `Emit` then queues an answer at `std::max(rxDone_, now_) + delayUs`, which is right for an answer to a command, since the board cannot answer bytes that it has not yet received.

The announcement goes through the same `Emit` call, and there the rule is wrong. The board has just come out of reset and announces itself because of the DTR change, not because of anything that it received. Take 24 bytes written at 9600 baud with the clock at 0: they take 25,000 µs, so `rxDone_` is 25,000. If DTR releases the board at 2,000 µs, the announcement is at present queued for no earlier than 25,000 µs. It should be queued from 2,000 µs. A host that waits a limited time for the announcement would see a slow board that does not exist.

Pacing has a similar leftover. `SetPacing` stores the new settings and gives the transmitter its baud, but it touches neither receive value. If pacing is switched off at 1,000 µs in the same example, `rxDone_` is still 25,000, and `Emit` still takes the larger of the two times. The next answer is therefore held until 25,000 µs, although the `Pacing` settings promise that every answer is ready at once when pacing is off. Limiting `rxDone_` to `now_` at that moment lets the answer go out from 1,000 µs. The remainder has no meaning without a baud, so it becomes 0.

The baud change is a smaller error, but a plain one. `rxFraction_` is counted in units of 1/baud µs, so its value only makes sense together with the baud that produced it. After one byte at 9600 baud the remainder is 6,400, which is two thirds of a microsecond. If the baud then becomes 1200, the next byte adds 10,006,400 / 1200 = 8,338 µs. With the remainder converted to 6,400 × 1200 / 9600 = 800, the byte adds 10,000,800 / 1200 = 8,334 µs, which is the exact sum of 8,333⅓ and ⅔. Setting the remainder to 0 would be simpler, but it would lose the fraction that the carry exists to preserve. The conversion also leaves the value alone when the baud is unchanged, so callers that set the same speed again see no difference.

For the announcement, I consider setting `rxDone_` back to `now_` on reset. That would also free the line for the host's next bytes, although the board's reset does not stop what the host is already sending. I prefer to leave `rxDone_` as it is and pass `Emit` an offset of `now_ - rxDone_`, limited to at most 0. Added to the later of the two times, this always gives `now_`. When the line is already idle the offset is 0 and the announcement keeps its present time.

Sending the announcement directly through `tx_` would also give the right time, but it would bypass `Emit`, where the noise, doubling and byte budget faults are applied. The announcement has to remain subject to them, so the offset is the safer route. The comments that say an answer never precedes the last received byte need the exception spelled out.

Two limits remain. Answers that are already queued when pacing changes probably keep their times, because `SetPacing` only passes a baud to the transmitter. The transmitter also has a remainder of its own, and whether it needs the same conversion still has to be checked there.

A test should pin the announcement's ready time after a reset pulse in the middle of a long paced write, and also with an idle line, where nothing may change. A second should switch pacing off with bytes still arriving and expect the next answer at the current time. A third should go from 9600 to 1200 baud after one byte and expect the 8,334 µs step. An ordinary paced command should still be answered only after its last byte.

@@ -5,7 +5,7 @@
  * (doubling, leading noise, a byte budget after which the board goes silent) and queues the answer
  * on the transmitter at the later of the receive-done time and the clock, plus a delay. DTR moves
  * the board into and out of reset: entering reset clears pending state and unsent output, and
- * leaving it sends the announcement.
+ * leaving it sends the announcement, which starts at the clock and waits for no received byte.
  */
 #include "board.h"
 
@@ -64,10 +64,21 @@
 }
 
 void Board::SetPacing(const Pacing& pacing) {
+    // Clamped to at least 1 so it can never be zero.
+    const int baud = std::max(1, pacing.baud);
+    if (pacing.enabled) {
+        // The receive remainder counts in units of 1/baud µs, so it is converted to the new baud,
+        // e.g. 6,400 at 9600 baud is 800 at 1200 baud. The same baud leaves it unchanged.
+        rxFraction_ = rxFraction_ * baud / std::max(1, pacing_.baud);
+    } else {
+        // Without pacing every byte has arrived at once. A receive-done time still ahead of the
+        // clock would hold back later answers.
+        rxDone_ = std::min(rxDone_, now_);
+        rxFraction_ = 0;
+    }
     pacing_ = pacing;
-    // The transmitter gets baud 0 when pacing is off. When pacing is on, the baud is clamped to at
-    // least 1 so it can never be zero.
-    tx_.SetBaud(pacing_.enabled ? std::max(1, pacing_.baud) : 0);
+    // The transmitter gets baud 0 when pacing is off.
+    tx_.SetBaud(pacing_.enabled ? baud : 0);
 }
 
 void Board::ApplyOutputFaults() {
@@ -93,6 +104,7 @@
         if (pacing_.enabled) {
             // The remainder of 10,000,000 / baud carries over in rxFraction_, so uneven rates do
             // not drift. At 9600 baud, two bytes add 1041 µs and then 1042 µs.
+            // SetPacing converts the remainder when the baud changes.
             rxFraction_ += kBitsTimesMicro;
             rxDone_ += rxFraction_ / std::max(1, pacing_.baud);
             rxFraction_ %= std::max(1, pacing_.baud);
@@ -136,7 +148,11 @@
         inReset_ = false;
         const int code =
             faults_.greetingCode >= 0 ? faults_.greetingCode : AnnouncementCode(model_);
-        Emit(std::string(1, answer::Announce) + static_cast<char>(code));
+        // The announcement answers no received byte, so it must not wait for bytes the host sent
+        // before or during the reset. The offset takes Emit's start time back to now_; rxDone_
+        // itself stays, because those bytes still occupy the host's side of the line.
+        const std::int64_t backToNow = std::min<std::int64_t>(0, now_ - rxDone_);
+        Emit(std::string(1, answer::Announce) + static_cast<char>(code), backToNow);
     }
 }
 
@@ -219,8 +235,9 @@
     const bool open = openNext_;
     openNext_ = false;
     answerOpen_ = open;
-    // An answer is never ready before the last received byte has fully arrived; the handler's
-    // delay is added to that.
+    // An answer to a command is never ready before the last received byte has fully arrived; the
+    // handler's delay is added to that. Only the announcement passes a negative delay, which
+    // cancels the wait for received bytes and starts it at now_.
     tx_.Send(answer, std::max(rxDone_, now_) + delayUs, open);
     if (silent_) {
         Log("board: falls silent");
